`UpdateTiming` promises that an exception from the camera's shutdown handler reaches the caller once the packet has been dealt with. Today that holds only while the later steps succeed. If the estimate, the timing log row or the periodic trace throws, the handler's exception is lost and the steps after the failing one are skipped.

Once the follow process has succeeded, a failure in the stable pts, the estimate, the log row or the trace should not cost the packet the others. The caller should receive the first exception, so that a session end requested by the handler is not masked.

`UpdateTiming` runs one packet through a fixed sequence: the follow process, the stable pts, the estimate with its probe check, the timing log row and the trace. The shutdown handler already has special treatment. `_UpdateStablePts` returns what the handler has thrown as a `std::exception_ptr`, the function keeps it in the local `thrown`, and the last two lines rethrow it. The comment says that this exception waits until the remaining steps for the packet have run.

That works only if control reaches the last two lines. Nothing between `_UpdateStablePts` and the rethrow catches anything, so an exception from `_RunEstimate`, `_CheckProbeTime`, `_WriteLog` or `TraceCurrentPacket` leaves the function directly. The `thrown` pointer is then destroyed during unwinding, and the handler's exception disappears with it.

These later steps can realistically throw. The logs are fed through `AsynchronousLog::Post`, which locks a `std::mutex` and may allocate a new queue block, so `std::system_error` and `std::bad_alloc` are both possible. Direct log4cpp messages are built and written on the calling thread, which probably gives the estimate a similar exposure. Such failures are rare, but they are likeliest when a process is in trouble, which is also when a session is likely to be shut down.

Take packet 200, with a handler that throws `std::runtime_error` and a `_WriteLog` that throws `std::bad_alloc`. Under the present lines, the caller receives `std::bad_alloc` and never learns about the `std::runtime_error`. The trace is skipped as well, although 200 % `kPacketsPerTrace` is 0, so the next periodic one is due at packet 400. With the new lines, the trace of packet 200 still gets its turn and the caller receives the `std::runtime_error`.

A second example needs no handler at all. On packet 1, with filtering and estimation both on, suppose `_RunEstimate` throws `std::bad_alloc`. Today the probe check, the log row and the trace are all skipped, and the caller receives `std::bad_alloc`. Afterwards the log row and the trace are still attempted, the probe check is still skipped, and the caller receives the same `std::bad_alloc`. Only the amount of work done for the packet differs.

I solve this with a small class in the anonymous namespace, `PacketSteps`. Its `Run` executes a callable and catches whatever it throws, `Keep` stores an exception if none is stored yet, and `Finish` rethrows the stored one. The alternative is a separate `try` block around each call in `UpdateTiming`. That would repeat the same rule four times and bury the order of the steps, which is the most important thing to read in this function. A class local to this file also needs no new declaration in the public header.

Keeping the first exception is the right rule here. The shutdown handler is called inside the first guarded step, so its exception takes precedence over any failure in the estimate, the log row or the trace. It is also the one that the interface documents and that an application can act on. A later exception is dropped, because a function can throw only one. Wrapping both in a nested exception would change the type that a caller catches, and existing `catch` clauses could stop matching.

`_UpdateStablePts` needs care because it can fail in two ways. It returns the handler's exception, but it might also throw one of its own, for instance while it writes a message. I therefore call it inside `Run` and pass its return value to `Keep`, so both routes end in the same place. If it does throw by itself, the log row probably shows whatever stamp was left behind. I prefer that to having no row for the packet, since the caller is told about the failure anyway.

`_RunFollowProcess` stays outside the guarded steps. It comes first, and the later steps probably build on the capture times it sets. Running an estimate after it has failed could feed a wrong latency into the median. An exception from it still leaves `UpdateTiming` at once, exactly as it does now, and the comment at the top of the file should say where the guarded part begins.

The estimate and the probe check form a single guarded step for a similar reason. The probe check follows the estimate, and I assume it uses the estimate's result, so it should not run on a value left by an earlier packet. The existing condition on `doTimeFiltering_` and `doEstimation_` stays outside the step. It is therefore still evaluated after the stable pts, and a handler that switches one of these flags has the same effect as before.

When nothing throws, the calls happen in the same order under the same conditions, and `Finish` returns without doing anything. When only the handler throws, the caller receives the same exception at the same point. Receivers that read `GetCurrentStablePTS` right after `UpdateTiming` therefore get the same values in both cases. The extra cost is one empty `std::exception_ptr` per packet and lambdas that the compiler can inline. The file uses `std::exception_ptr` and will now call `std::current_exception`, so it should include `<exception>` itself.

A test should pin down three things. With a throwing handler and healthy later steps, the handler's exception arrives and the packet's row is written, which guards the present contract. With a throwing handler and a later step that fails, the handler's exception still arrives. With only a later step failing, its exception arrives and the remaining steps have run. The last two need a way to provoke a failure; a log4cpp appender that throws may do, provided that one of the guarded steps writes a direct message, which still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the state of one stream and drives it one packet at a time. UpdateTiming stores the
  * packet, then runs the follow process, the stable pts, the latency estimate and its probe check,
  * the timing log row and the periodic trace, in this order. The flags from DoEstimation and
- * DoTimeFiltering decide whether the estimate runs. The getters return what the last packet left
- * behind.
+ * DoTimeFiltering decide whether the estimate runs. An exception from the follow process ends the
+ * packet at once. From the stable pts on, a step that fails does not keep the others from running;
+ * the estimate and its probe check count as one step. The first exception goes to the caller at the
+ * end. The getters return what the last packet left behind.
  */
 #include <camclock/TimeFilterInstance.h>
 
@@ -15,12 +17,54 @@
 
 #include <camclock/TimeFilter.h>
 
+#include <exception>
 #include <utility>
 
 namespace camclock {
 namespace {
 
 constexpr std::uint64_t kPacketsPerTrace = 200;  // one in 8 s at 25 frames/s
+
+/// Runs those steps of one packet that must not stop each other. The first exception is kept, and
+/// `Finish` throws it once all steps have had their turn; any later one is dropped.
+///
+/// One object per packet, on the stack of the receiving thread.
+///
+///     PacketSteps steps;
+///     steps.Run([&] { First(); });
+///     steps.Run([&] { Second(); });  // runs even if First has thrown
+///     steps.Finish();
+class PacketSteps {
+public:
+    PacketSteps() = default;
+    PacketSteps(const PacketSteps&) = delete;
+    PacketSteps& operator=(const PacketSteps&) = delete;
+
+    /// Calls `step` and keeps what it throws.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    /// Keeps an exception that a step has caught itself. An empty pointer changes nothing.
+    void Keep(std::exception_ptr thrown) {
+        if (!first_)
+            first_ = std::move(thrown);
+    }
+
+    /// Throws the first exception, if there has been one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -49,19 +93,22 @@
         RTP_freq_ = static_cast<double>(timingData_->RTPFreq);
 
     _RunFollowProcess();
-    // An exception from the shutdown handler waits until the remaining steps for this packet have
-    // run; it is rethrown at the end.
-    const std::exception_ptr thrown = _UpdateStablePts();
+    // From here on an exception waits until the remaining steps for this packet have had their turn.
+    // That of the shutdown handler is returned, not thrown, and comes before any from a later step.
+    PacketSteps steps;
+    steps.Run([this, &steps] { steps.Keep(_UpdateStablePts()); });
     if (doTimeFiltering_ && doEstimation_) {
-        _RunEstimate();
-        _CheckProbeTime();
+        // One step: without a new estimate there is nothing to check.
+        steps.Run([this] {
+            _RunEstimate();
+            _CheckProbeTime();
+        });
     }
-    _WriteLog();
+    steps.Run([this] { _WriteLog(); });
     // Traces packet 1 and every 200th packet.
     if (packetCount_ % kPacketsPerTrace == 0 || packetCount_ == 1)
-        TraceCurrentPacket();
-    if (thrown)
-        std::rethrow_exception(thrown);
+        steps.Run([this] { TraceCurrentPacket(); });
+    steps.Finish();
 }
 
 bool TimeFilterInstance::TimeEstimatesInitialized() {
